While the pre-delay is synced to notes, a chosen note value above the count of usable note values is silently shortened to that count. The note meter keeps the same amber bar, so a user who picks 1/2 and gets 1/4 cannot tell why the envelope moved closer than expected.

Make the meter show this: it should turn red, in both the light and the dark theme, while the chosen note value is being shortened, and go back to amber once it fits. The pre-delay in the reverb display and the bar's length should stay as they are.

The visual already knows when a synced pre-delay is shortened, but it does not tell the user. In updateVisualState the pre-delay for a synced mode is looked up from std::min(availableNotes, chosen note). When the chosen value is the larger of the two, the lookup uses the count instead, and the envelope is drawn for a shorter note than the control shows.

The note meter could carry that information, but today it cannot. Its colours are set once in the constructor, amber at 0.5 alpha for the light theme and the same amber at 0.65 for the dark one. After that, this part of updateVisualState only shows or hides the meter. The bar describes the count; nothing relates the count to the user's choice.

Take a straight note mode, a tempo of 50, a count of 5 and a chosen value of 6. The present lookup takes min(5, 6) - 1 = 4, so the length is 60000 / 50 = 1200 ms, and the display receives 1185 after the 15 ms are taken off. The chosen 1/2 would have lasted 120000 / 50 = 2400 ms. The meter is amber, exactly as it would be had the user chosen 5. With the new lines the display still receives 1185, and the meter turns red.

For contrast, take a tempo of 120, a count of 6 and a chosen value of 5. The lookup gives 60000 / 120 = 500 ms, or 485 in the display, and the note is not shortened. The meter stays amber before and after the change. The red therefore appears only when the count overrides the choice, not whenever a synced mode is active.

I want the colour and the envelope to rest on one decision. If the colour had its own comparison next to the existing std::min, the two could drift apart the next time somebody touches the cap. So playedNote returns the note value that is really used, isShortened asks whether that value is below the chosen one, and the pre-delay is computed from the same playedNote.

The type of the comparison matters. The present lookup converts the smaller value to int before it subtracts 1, so any fraction is dropped. If isShortened compared floats, a chosen value a rounding error above 5 would turn the meter red against a count of 5, although both select the same entry of noteLengths. Comparing the values after the same conversion to int rules that out.

A count of 0 needs a decision of its own. It can mean that no note value fits or that the tempo is missing, and it is probably also the state before the count has been worked out for the first time. In none of these is there a shorter note to fall back to, and a red flash when the visual opens would be misleading. isShortened therefore answers no when the played value is 0. A chosen value of 0 also gives a played value of 0, so it stays amber too.

Moving the length calculation into noteLengthMs keeps the block in updateVisualState readable, but it must not change any result. The present code computes a length only when hostTempo is above 0 and the index lies inside the table, and uses 0 otherwise. The helper tests the same two conditions, divides before it applies 0.6666667 for triplets or 1.5 for dotted notes, and returns 0 in the remaining cases. The line that hands -15 to the display without a tempo stays as it is.

I considered the meter's own over colour, since the level meter already blends toward it. That blend follows a state which the meter manages from its level, and here the level is the share of usable notes, which says nothing about the choice. The constructor also gives low, high and over the same colour on purpose, so that the bar has one flat tint. Setting all of them together preserves that in both states.

Changing the bar's length would be worse. The length already has a meaning, and a shortened note does not change how many values are usable. A colour adds the second fact without disturbing the first. The red also has a higher alpha than the amber, 0.6 against 0.5 in the light theme and 0.75 against 0.65 in the dark one, so the difference does not rest on hue alone.

The colour is chosen every frame, outside the condition that guards the pre-delay. That condition reacts to changed parameters and to a moved tempo, while the count is worked out in updateAvailableNotes and could change without either. Reading the current count each time avoids another flag, and the work is a few comparisons and six assignments. The level meter's drawn state includes its colours and a tick repaints only on a difference, so setting the same colours again should cost no repaint.

The order inside updateVisualState already suits this. When the sync mode changes, updateAvailableNotes runs first, so both the colour and the pre-delay see the new count. The comment there speaks only of the pre-delay, and it has to mention the colour as well. While the sync mode is syncTime the meter is hidden and the note value has no effect, so the colour is amber then. When the user switches to a note mode, the right colour is set in the same frame in which the meter appears.

Both themes have to be set together, because the meter holds separate light and dark colours and a theme switch can come at any moment. I keep the two colour pairs as constants beside the other note data and let one function write all six fields. The constructor uses the same function for its initial amber, so the starting values are unchanged and exist in one place.

A test should set a straight note mode, a count of 5 and a chosen value of 6, then check that the light and dark colours differ from the constructor's and that predelayShownMs still matches the shorter note. Choosing 5, or raising the count to 6, should restore the constructor's colours on the next update. Two further cases are worth pinning down: a count of 0 and the unsynced mode both keep amber. Which tempo produces a count of 5 follows from updateAvailableNotes and has to be checked there when the test is written.

@@ -5,6 +5,7 @@
  * directly. updateVisualState carries the parameter values over and marks layers of the reverb
  * display for redrawing when their input changed. hostPositionChanged updates the count of usable
  * note values and raises tempoMoved, from which updateVisualState recomputes the shown pre-delay.
+ * The note meter is amber, and red while that count shortens the chosen note value.
  */
 #include "QRV0417KDJSketch.h"
 
@@ -16,7 +17,8 @@
 
 namespace
 {
-// Milliseconds at one beat per minute of the pre-delay's note values 1/64 to 1/2.
+// Milliseconds at one beat per minute of the pre-delay's note values 1/64 to 1/2. The note
+// parameter counts from 1, so its value v is found at index v - 1.
 constexpr std::array<float, 6> noteLengths {3750.0f, 7500.0f, 15000.0f, 30000.0f, 60000.0f, 120000.0f};
 // The value 1 has no constant: it takes neither factor below and so means straight note values.
 constexpr int syncTime = 0;
@@ -29,6 +31,64 @@
 {
     if (layer < sketch.layers.size())
         sketch.layers[layer].state = std::max(sketch.layers[layer].state, 1);
+}
+
+// The note meter's bar colour in the light and in the dark theme.
+struct NoteMeterColours
+{
+    gfx::Color4f light;
+    gfx::Color4f dark;
+};
+
+// The share of note values that fit is the same signal in both themes: amber, not the neutral white of
+// the other meters, which would read as a level; a little more opaque on the dark panel, where half the
+// amber turns olive.
+constexpr NoteMeterColours fittingColours {{1.0f, 186.0f / 255.0f, 10.0f / 255.0f, 0.5f},
+                                           {1.0f, 186.0f / 255.0f, 10.0f / 255.0f, 0.65f}};
+// The chosen note value is shortened: red, and more opaque than the amber of the same theme, so that
+// the two differ in strength as well as in hue. Lighter on the dark panel.
+constexpr NoteMeterColours shortenedColours {{214.0f / 255.0f, 48.0f / 255.0f, 32.0f / 255.0f, 0.6f},
+                                             {1.0f, 92.0f / 255.0f, 72.0f / 255.0f, 0.75f}};
+
+// One flat tint per theme: low, high and over are the same, so the bar's length does not change its
+// colour.
+void setNoteMeterColours(QRVLevelMeter& meter, const NoteMeterColours& colours)
+{
+    meter.lowColour = meter.highColour = meter.overColour = colours.light;
+    meter.darkLowColour = meter.darkHighColour = meter.darkOverColour = colours.dark;
+}
+
+// The note value a synced pre-delay really uses: the chosen one, or the count of usable values where
+// that is smaller. Fractions are dropped, as the value selects an entry of noteLengths.
+int playedNote(float available, float chosen)
+{
+    return static_cast<int>(std::min(available, chosen));
+}
+
+// Whether the count shortens the chosen note value. Compared as the whole numbers that select the
+// length, so a rounding error in the parameter does not count. With no usable note value there is no
+// shorter note to play, and the answer is no.
+bool isShortened(float available, float chosen)
+{
+    const int played = playedNote(available, chosen);
+    return played > 0 && played < static_cast<int>(chosen);
+}
+
+// The length of a note value in milliseconds; 0 without a tempo and for a value without a length, such
+// as 0 for no note.
+float noteLengthMs(int note, int sync, float tempo)
+{
+    const int i = note - 1;
+    if (tempo > 0.0f && i >= 0 && i < static_cast<int>(noteLengths.size()))
+    {
+        const float straight = noteLengths[static_cast<std::size_t>(i)] / tempo;
+        if (sync == syncTriplet)
+            return straight * 0.6666667f;
+        if (sync == syncDotted)
+            return straight * 1.5f;
+        return straight;
+    }
+    return 0.0f;
 }
 } // namespace
 
@@ -98,13 +158,8 @@
     predelayNoteMeter->decibels = false;
     predelayNoteMeter->orientation = 1;
     predelayNoteMeter->target = 1.0f;
-    const gfx::Color4f amber {1.0f, 186.0f / 255.0f, 10.0f / 255.0f, 0.5f};
-    predelayNoteMeter->lowColour = predelayNoteMeter->highColour = predelayNoteMeter->overColour = amber;
-    // The share of note values that fit is the same signal in both themes: amber, not the neutral white of
-    // the other meters, which would read as a level; a little more opaque on the dark panel, where half the
-    // amber turns olive.
-    const gfx::Color4f darkAmber {amber.r, amber.g, amber.b, 0.65f};
-    predelayNoteMeter->darkLowColour = predelayNoteMeter->darkHighColour = predelayNoteMeter->darkOverColour = darkAmber;
+    // updateVisualState switches to the other colours while the chosen note value is shortened.
+    setNoteMeterColours(*predelayNoteMeter, fittingColours);
     predelayNoteMeter->inverted = 1;
 
     sidechainLed->ledOffsetX = -2.0f;
@@ -263,34 +318,28 @@
     if ((on && reverb.takeHistoryMoved()) || *target(gateOnOff).changed)
         markDirty(reverb, 1);
 
-    // The note count has to be brought up to date before the pre-delay below, which is capped by
-    // it.
+    // The note count has to be brought up to date before the note meter's colour and the pre-delay
+    // below: the pre-delay is capped by it, and the colour tells when that happens.
     const bool syncChanged = *target(verbPredelaySync).changed;
     if (syncChanged)
         updateAvailableNotes();
     const auto sync = static_cast<int>(*target(verbPredelaySync).value);
     showAtOnce(*predelayNoteMeter, sync != syncTime);
 
+    // Chosen every frame from the current count; the meter repaints only when its colours differ from
+    // those drawn last. Without sync the note value has no effect and so cannot be shortened.
+    const float chosenNote = *target(verbPredelayNote).value;
+    const bool shortened = sync != syncTime && isShortened(availableNotes, chosenNote);
+    setNoteMeterColours(*predelayNoteMeter, shortened ? shortenedColours : fittingColours);
+
     if (syncChanged || *target(verbPredelay).changed || *target(verbPredelayNote).changed || tempoMoved)
     {
         tempoMoved = false;
-        float predelay = 0.0f;
-        if (sync == syncTime)
-        {
-            predelay = *target(verbPredelay).value;
-        }
-        else if (hostTempo > 0.0f)
-        {
-            // Note values count from 1, so 0 gives index -1 and no length. At a tempo of 120,
-            // value 5 gives index 4 and 60000 / 120 = 500 ms, as a triplet 333 ms, dotted 750 ms.
-            const int i = static_cast<int>(std::min(availableNotes, *target(verbPredelayNote).value)) - 1;
-            predelay = (i >= 0 && i < static_cast<int>(noteLengths.size()) ? noteLengths[static_cast<std::size_t>(i)] : 0.0f)
-                       / hostTempo;
-            if (sync == syncTriplet)
-                predelay *= 0.6666667f;
-            else if (sync == syncDotted)
-                predelay *= 1.5f;
-        }
+        // The note played is the one the meter's colour was chosen by. At a tempo of 120, value 5
+        // gives 60000 / 120 = 500 ms, as a triplet 333 ms, dotted 750 ms.
+        const float predelay = sync == syncTime
+                                   ? *target(verbPredelay).value
+                                   : noteLengthMs(playedNote(availableNotes, chosenNote), sync, hostTempo);
         // The display gets 15 ms less than the pre-delay: 500 ms goes in as 485. A synced
         // pre-delay without a tempo gives the same -15 as one of 0 ms.
         reverb.predelayShownMs = sync != syncTime && hostTempo <= 0.0f ? -15.0f : predelay - 15.0f;
